In Service mode, some settings cannot be changed because they belong to Program mode. Others lock while a trigger such as the turbine running holds them. In both cases the control simply goes view-only, and nothing on it says why, so an operator cannot tell a temporary lock from a permanent one or see what would release it. A setting locked by these rules should give the reason in its tool tip. Any tip the control already has should stay readable beside the reason, and it should come back unchanged when a temporary lock lifts.

Service mode locks controls in two ways. `LockConfigurationOnly` makes every control of the configuration-only items view-only and sets the lock mark. `ApplyStateLock` does the same for a row of controls while a spy reads the row's `lockedWhen` value, and it undoes the lock when the spy reads otherwise. Both paths end in `SwitchViewOnly` and `UpdateCMLock`, and neither leaves anything for the operator to read. The mark in the Tag property is for the program, not for a person.

The cause is that the reason exists only in source comments. The rows in `StateLocks` hold a trigger, a boolean and the items, and the comment above the first row says that the turbine runs. That knowledge never reaches the window. The table is the natural home for the wording, because each row already pairs one condition with the items it locks. A `reason` beside `lockedWhen` keeps the two together, and whoever adds a row has to think about both.

For the display I choose the tool tip. It needs no room on the form, every `QWidget` has one, and Qt shows it on disabled widgets too. A message box or a status line would need a part that the form may not have. A coloured frame would say that something is locked, which the view-only state already suggests, but it would still not say why.

The awkward point is how `ApplyStateLock` learns the reason. It receives a `TStateLock`, which the class declaration defines with a spy, a boolean and the controls, and I want to leave that declaration alone. Capturing the text in the lambda would work, but the lambda would then have to repeat the `HasValue` test and the comparison with `lockedWhen`. Instead, `FollowStateLocks` stores the row's reason on each control as a dynamic property, much as the lock mark already lives in the Tag property. `ApplyStateLock` reads it back at the point where it already knows `locked`.

A control may have a tip of its own, and overwriting that would trade one piece of help for another. So the first time a reason is shown, I save the control's tip in a second property and set the tip to the saved text, a line break and the reason. When the control has no tip, the reason stands alone. Releasing the lock restores the saved text and removes the property, so the next lock takes a fresh copy.

Saving the tip only once matters because rules run on every value the spy reports, not only on changes of state. If the spy reports true twice, a version that appended the reason to the current tip would show it twice. With the saved copy, the second run builds the same text again. `LockConfigurationOnly` gets the same protection, which is useful because the window may well initialise its monitor status more than once.

There is a subtle case in a control whose tip is empty. Its saved value is an empty string, which must still count as saved. The test is therefore `isValid` on the variant rather than a check for empty text. A variant built from an empty `QString` is valid, while a property that was never set reads as invalid. Writing an invalid variant is also Qt's way of removing a dynamic property, so one convention serves both directions.

Take a control in the first row with the tip "Start selection". When `KSpyNotShutDown` reads true, `locked` is true because `lockedWhen` is true. Today the control becomes view-only, its tag gains the mark, and the tip still reads "Start selection". With the change the tip has a second line, "Locked while the turbine runs." When the spy later reads false, `locked` is false and the tip is "Start selection" again. Before the spy has a value, the function returns early, so neither the lock nor the tip is touched.

The view-only window needs a decision. There `SwitchViewOnly` receives `locked || viewOnly`, so a control stays view-only even when its own lock is released. I let the reason follow `locked` alone, exactly as the mark does. A tip saying the turbine runs would be false while it is stopped, and the editors already say in their caption that they are open for viewing only.

The wording should claim no more than the trigger tells us. The first row can say that the turbine runs, as its comment does. For `KSpyCriticalSpeedOk` I only say that the control does not report critical speed as OK, since the underlying condition is the control's business. The relay outputs, which lock while `J_RELAYS.ENBL_FORCE.AND` reads false, say that they are locked until relay forcing is enabled, which also tells the operator what to do. The configuration-only settings get one fixed sentence pointing to Program mode, and they never need it withdrawn here.

Two things still have to be checked. The spin edits have a `ShowHint` property and handle their own events, so they probably decide there whether a tip appears; a form that turns hints off would keep the reason hidden on them. Also, if some other code changes a control's tip while a lock holds it, the release would put the older text back. I know of no such code, and guarding against it would mean watching every tip change, which seems out of proportion.

A test should pin down that a locked control's tip contains its reason, that a repeated spy value does not duplicate it, and that release restores both an existing tip and an empty one. It should call `LockConfigurationOnly` twice and expect one copy of the sentence. It should also check that in a view-only window a released state lock leaves no reason behind while the control remains view-only. The Tag values and the view-only calls keep their present behaviour, so existing checks on those should hold.

@@ -4,7 +4,8 @@
  * turns a table or a fixed set of parts into connections that react to spies and controls: state
  * locks, parts shown by configuration, hold boxes, calibration buttons, SIO channel types and the
  * Modbus scale group. Any item without a bound control throws during construction.
- * LockConfigurationOnly runs separately, from the window's InitMonStatus.
+ * LockConfigurationOnly runs separately, from the window's InitMonStatus. Both kinds of lock tell
+ * the operator why a control is locked, in its tool tip.
  */
 #include "app/ServiceRules.h"
 
@@ -26,6 +27,39 @@
 QString Two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Dynamic properties of a lockable control: why its state lock holds it, and the tool tip it had
+// before a reason was shown there.
+constexpr char LockReason[] = "LockReason";
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// Why the items of ConfigurationOnly are locked.
+const QString ConfigurationReason = QStringLiteral("Can be changed in Program mode only.");
+
+// Shows the reason in the control's tool tip, below the tip the control has of its own. That tip
+// is kept in a property, so that showing a reason again neither repeats nor loses anything.
+void ShowLockReason(QWidget* control, const QString& reason)
+{
+    QVariant own = control->property(OwnToolTip);
+    // A control without a tip keeps an empty string, which is still a valid variant.
+    if (!own.isValid()) {
+        own = control->toolTip();
+        control->setProperty(OwnToolTip, own);
+    }
+    const QString tip = own.toString();
+    control->setToolTip(tip.isEmpty() ? reason : tip + QLatin1Char('\n') + reason);
+}
+
+// Gives the control its own tool tip back; a control that shows no reason is left alone.
+void HideLockReason(QWidget* control)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    // An invalid variant removes the property, so the next lock keeps the tip of that time.
+    control->setProperty(OwnToolTip, QVariant());
 }
 
 // Settings only Program mode may change, by item.
@@ -58,6 +92,8 @@
     // The spy value that locks the row's items; for example, false locks the critical speed bands
     // while KSpyCriticalSpeedOk reads false.
     bool lockedWhen;
+    // What the tool tip of a locked control tells the operator.
+    QString reason;
     QStringList items;
 };
 QList<TStateLockRow> StateLocks()
@@ -68,12 +104,13 @@
         forced << QStringLiteral("J_RELAYS.OUT%1.NO").arg(relay);
     return {
         // The turbine runs: no start settings, no relay forcing and no steam map test.
-        {"KSpyNotShutDown", true,
+        {"KSpyNotShutDown", true, "Locked while the turbine runs.",
          {"C_START.START_CONF.IN", "C_START.TO_RATED.IN", "C_START.USE_INITV1.IN", "J_RELAYS.RLY_TEST.IN",
           "C_START.TRIP_ENERG.IN", "E_MAPPRIOR.MAP_TEST.IN_1", "E_MAPPRIOR.S_STROKE.TUNE",
           "E_MAPPRIOR.P_STROKE.TUNE", "E_MAPPRIOR.PRSPRIORTY.NO"}},
-        {"KSpyCriticalSpeedOk", false, {"C_CRIT_SPD.USE_BAND1.IN", "C_CRIT_SPD.USE_BAND2.IN"}},
-        {"J_RELAYS.ENBL_FORCE.AND", false, forced},
+        {"KSpyCriticalSpeedOk", false, "Locked while the control does not report critical speed as OK.",
+         {"C_CRIT_SPD.USE_BAND1.IN", "C_CRIT_SPD.USE_BAND2.IN"}},
+        {"J_RELAYS.ENBL_FORCE.AND", false, "Locked until relay forcing is enabled.", forced},
     };
 }
 
@@ -165,11 +202,12 @@
 
 void TServiceRules::LockConfigurationOnly()
 {
-    // Each control of each item is made view-only and given the lock mark.
+    // Each control of each item is made view-only, given the lock mark and told to say why.
     for (const QString& item : ConfigurationOnly())
         for (QWidget* control : ControlsOf(item)) {
             dynamic_cast<TKQBoundControl*>(control)->SwitchViewOnly(true);
             UpdateCMLock(control, true);
+            ShowLockReason(control, ConfigurationReason);
         }
 }
 
@@ -188,6 +226,9 @@
         TStateLock lock{Trigger(row.trigger), row.lockedWhen, {}};
         for (const QString& item : row.items)
             lock.controls << ControlsOf(item);
+        // The reason stays with each control, where ApplyStateLock finds it.
+        for (QWidget* control : lock.controls)
+            control->setProperty(LockReason, row.reason);
         stateLocks << lock;
     }
     // Connected only after the list is complete, and by index rather than by reference, because
@@ -203,12 +244,16 @@
     if (!lock.spy->HasValue())
         return;
     // KSpyNotShutDown reading true with lockedWhen true locks; a view-only window keeps every
-    // control view-only, but the lock mark follows only the state.
+    // control view-only, but the lock mark and the reason shown follow only the state.
     const bool locked = TFormWindow::SpyBool(lock.spy) == lock.lockedWhen;
     const bool viewOnly = window.ViewOnly();
     for (QWidget* control : lock.controls) {
         dynamic_cast<TKQBoundControl*>(control)->SwitchViewOnly(locked || viewOnly);
         UpdateCMLock(control, locked);
+        if (locked)
+            ShowLockReason(control, control->property(LockReason).toString());
+        else
+            HideLockReason(control);
     }
 }
 
